The soft-start core-loss test describes how the line's power rises by the loss, but never checks it. It makes a lossless run and only asks whether that run completed. A shunt that reports its loss without drawing it from the line would pass. The test should hold the line's and the loads' power against the lossless run, and a loss too small to need a resistance should leave both exactly as they are. The averaging of a winding's quantities over a window is also written out separately in three places. It should be defined once, with the existing tolerances kept.

I start from the soft-start test, because its comment promises more than its body checks. The comment gives the line's power as 21.60 W lossless and 23.58 W with a 2 W loss, and says that the loss comes straight from the bulk. The body runs the lossless design into plain and then uses plain only to assert that it ran. The lossy runs are held to 10 V at the output and to their own shunt power, and neither figure says where the power comes from.

That leaves a real hole. The shunt's power is a conductance times a squared voltage, both read from the loss store. If the conductance stood in the store but its current never reached the primary loop, the product could still come out at 2 W. The output would still regulate at 10 V, and the test would pass. Only the power that the line delivers shows that the circuit really carries the resistance.

The run already has what I need. RunWithLoss builds a CRunFigures over the last tenth and hands it to the headless run, but reads only OutputAverage from it. CRunFigures also offers InputPower and OutputPower. Reading these two as well costs no extra run, so ShuntFigures gains an input and an output next to vout.

For the 2 W case the figures work out as follows. Today a run whose line power stayed at 21.60 W would pass, as long as the shunt reported a power within 0.06 W of 2 W. With the new check the expected line power is plain.input plus 2, about 23.60 W, with a tolerance of 0.5 %, about 0.118 W. The measured 23.58 W misses the expected value by 0.02 W and passes, while 21.60 W misses it by 2 W and fails.

The 0.01 W case is weaker, and the comment should say so. Its tolerance is about 0.108 W, roughly ten times the loss, so the check cannot resolve the loss itself. It does show that a very large resistance across an idle winding does not disturb the line's power. I keep the same expression for both values, because a special case in the loop would add a branch without adding knowledge.

I considered dividing the loss by the efficiency, which the old comment also mentions. With 0.926 that predicts a rise of about 2.16 W and a line power of 23.76 W, which is 0.18 W away from the measured 23.58 W. The same comment says that the plain sum fits within 0.1 %, so the sum is the right model for a shunt across the primary. I reword the comment so that it states only that model.

The loads' power belongs in the same check. If the output power moved, the line's rise could be right by accident. The output is already held to within 0.01 V of 10 V, which for a resistive load is about 0.2 % in power, so 0.5 % against plain.output leaves reasonable room. I also pin the lossless run at 21.60 W and an efficiency of 0.926, each within 1 %, so that the reference itself cannot drift unnoticed.

The discontinuous-choke test has a related claim: a loss of 1e-300 W puts in no resistance and runs as the lossless run, figure for figure. It compares vout and peak exactly. The line's and the loads' power come from the same steps, so exact equality is the right expectation for them too. For the larger losses in that test I add nothing, since nothing there states what the line's power should be.

The second problem is the averaging. RunWithLoss sums a span and an energy by hand. The AC-line test repeats the same sums with a different window start, and the transformer-reset test keeps three pairs of them for the squared voltage, the on-time and the reset. If these tests are to gain figures, I do not want to add them to several copies. A small StepMean holds the steps' time and the weighted integral, and returns 0 when no step was added, which is what RunWithLoss does now by leaving power at its initial value.

The AC test cannot use RunWithLoss as it stands, because that function always takes the last tenth of the run. On a 400 Hz line the test needs the last two of four line periods, so the window starts at 2.0 / 400.0 s. I therefore move the body into RunWithLossFrom, which takes the window start, and keep RunWithLoss as a thin wrapper with its present signature. Its other calls compile unchanged. A trailing optional argument would also work, but the AC call would then have to pass an empty watch just to reach it.

The transformer-reset test needs more than one mean, so I let its quantity collect them. RunWithLossFrom calls the power quantity only for steps inside the window, so a lambda there can add to the means for the whole window, the on state and the reset state, and then return TransformerShuntPower. The resistance, Lm and the period are now read inside the window instead of from the first step on. That is safe because the resistance is held through the run, and the other two are probably constant in this design as well.

That route also gives the test the shunt's power directly, so I check it against 10 W within 3 %. The test's own figures support this: a mean square of 914.7 V² over 91.5 ohm is about 10.0 W. Until now the test compares the resistance and the mean square with the closed form, but never states that the loss is taken. Its checks on the closed form, on messages and on the two states being seen all stay.

A failed open needs some care, because two tests assert on the document pointer today. In the shared function a document that does not open returns early with ran at 0 and the problem text copied. The assertion that ran equals 1 therefore fails with the same text. The AC test's assertion that the window is not empty stays as well, through a span field in ShuntFigures. Without it an empty window would still fail, since a mean of 0 is far from 1.5 W, but the cause would be harder to see.

The soft-start comment also sits above RefusalOpening, so it reads as the description of that helper. Since I am rewriting it anyway, I place it directly above its own test, and the helper keeps its one-line description. What the tests should pin down is then plain: the loss is taken in the shunt, it is supplied by the line, and it is not taken from the loads. The sums use the same step lengths and the same window bounds as before, so I expect the existing checks to see the same values.

@@ -1,7 +1,8 @@
 // A core-loss resistance Rp across its winding, found once for the design at its operating
 // point as the high root of Rp = c(Rp)/P (AnalMLoss.h) and held through every run: a turn-on
 // and a steady state run the same circuit and agree; a soft start cannot short an idle
-// winding; a loss no resistance takes is refused by the part's name before the run.
+// winding; what the resistance takes the line gives on top of the lossless run's power; a
+// loss no resistance takes is refused by the part's name before the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,32 @@
 
 using Quantity = std::function<double(const AnalysisContext&)>;
 
+// A quantity's mean over the steps added to it, each weighted by its length.
+struct StepMean {
+    double span = 0.0;  // the steps' time (s)
+    double area = 0.0;  // the quantity's integral over it
+    void Add(double value, double h) {
+        span += h;
+        area += value * h;
+    }
+    double Value() const { return span > 0.0 ? area / span : 0.0; }
+};
+
+// A run's figures over its window, which ends with the run.
 struct ShuntFigures {
     HeadlessRun run;
-    double vout = 0.0;   // output 1 over the run's last tenth (V)
-    double power = 0.0;  // the shunt's mean power over the same (W)
-    double peak = 0.0;   // the largest |watched quantity| from the 20th period on
+    double vout = 0.0;    // output 1 over the window (V)
+    double power = 0.0;   // the shunt's mean power over the same (W)
+    double input = 0.0;   // the line's mean power over the same (W)
+    double output = 0.0;  // the loads' mean power over the same (W)
+    double span = 0.0;    // the time of the window's steps (s)
+    double peak = 0.0;    // the largest |watched quantity| from the 20th period on
     double periods = 0.0;  // periods run (to the refusal, when refused)
 };
 
-ShuntFigures RunWithLoss(const char* design, int32_t kind, double cycles, const DesignEdit& set,
-                         const Quantity& power, const Quantity& watch = nullptr) {
+// The window starts at `from` (s); power is asked at its steps only.
+ShuntFigures RunWithLossFrom(double from, const char* design, int32_t kind, double cycles, const DesignEdit& set,
+                             const Quantity& power, const Quantity& watch = nullptr) {
     ShuntFigures r;
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign(design, kind, set, &problem);
@@ -42,20 +59,26 @@
         r.run.problem = problem;
         return r;
     }
-    const double from = FigureWindowStart(cycles * 1e-5);
     CRunFigures fig(from);
-    double span = 0.0, energy = 0.0;
+    StepMean shunt;
     r.run = RunDesignHeadless(*doc, cycles, &fig, nullptr, [&](const AnalysisContext& c) {
         r.periods = c.stepState.time / c.stepState.switchingPeriod;
         if (watch && r.periods >= 20.0) r.peak = std::fmax(r.peak, std::fabs(watch(c)));
         if (c.stepState.time < from) return;
-        const double h = c.stepState.inverseTimeStepTermA;
-        span += h;
-        energy += power(c) * h;
+        shunt.Add(power(c), c.stepState.inverseTimeStepTermA);
     });
     r.vout = fig.OutputAverage();
-    if (span > 0.0) r.power = energy / span;
+    r.input = fig.InputPower();
+    r.output = fig.OutputPower();
+    r.power = shunt.Value();
+    r.span = shunt.span;
     return r;
+}
+
+// The window is the run's last tenth, at 100 kHz.
+ShuntFigures RunWithLoss(const char* design, int32_t kind, double cycles, const DesignEdit& set,
+                         const Quantity& power, const Quantity& watch = nullptr) {
+    return RunWithLossFrom(FigureWindowStart(cycles * 1e-5), design, kind, cycles, set, power, watch);
 }
 
 // Output 1's choke shunt: g·V² with V its winding's voltage from the step's branch current.
@@ -116,11 +139,6 @@
 
 }  // namespace
 
-// closed_loop's soft start holds the switches off for some 330 periods: the transformer's
-// resistance, held at the operating point's, waits across an idle winding. A 2000-period
-// turn-on regulates at 10 V with the loss taken, and the line's power rises by the loss over
-// the lossless run's efficiency (measured: 21.60 W lossless, 0.926; with 2 W 23.58 W, the
-// loss taken straight from the bulk: 21.60 + 2 within 0.1 %), saying nothing.
 // A beyond-reach refusal up to its figure: the part named by its output.
 static std::string RefusalOpening(UINT id, const std::string& part) {
     std::string text = res::FindString(id);
@@ -128,9 +146,18 @@
     return text.replace(text.find("%1"), 2, part);
 }
 
+// closed_loop's soft start holds the switches off for some 330 periods: the transformer's
+// resistance, held at the operating point's, waits across an idle winding. A 2000-period
+// turn-on regulates at 10 V with the loss taken, saying nothing. The loss is taken straight
+// from the bulk: the line's power rises by it (measured: 21.60 W lossless, at an efficiency of
+// 0.926; with 2 W 23.58 W, 21.60 + 2 within 0.1 %) and the loads' stays. 0.01 W is below what
+// the line's power resolves here: there the check is that the resistance leaves it alone.
 TEST(CoreLossTurnOn, ASoftStartRegulatesWithItsLossTaken) {
     const ShuntFigures plain = RunWithLoss("closed_loop", CAnalysisConfig::KIND_TURN_ON, 2000, TransformerLoss(0.0), NoPower);
     ASSERT_EQ(plain.run.ran, 1) << plain.run.problem;
+    ASSERT_GT(plain.input, 0.0);
+    EXPECT_NEAR(plain.input, 21.60, 0.01 * 21.60);
+    EXPECT_NEAR(plain.output / plain.input, 0.926, 0.01 * 0.926);
     for (const double watts : {0.01, 2.0}) {
         SCOPED_TRACE(watts);
         const ShuntFigures r = RunWithLoss("closed_loop", CAnalysisConfig::KIND_TURN_ON, 2000, TransformerLoss(watts),
@@ -138,6 +165,8 @@
         ASSERT_EQ(r.run.ran, 1) << r.run.problem;
         EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
         EXPECT_NEAR(r.vout, 10.0, 0.01);
+        EXPECT_NEAR(r.input, plain.input + watts, 0.005 * (plain.input + watts));
+        EXPECT_NEAR(r.output, plain.output, 0.005 * plain.output);
         EXPECT_NEAR(r.power, watts, 0.03 * watts);
     }
 }
@@ -196,6 +225,8 @@
         if (watts < 1e-290) {
             EXPECT_EQ(r.vout, plain.vout);
             EXPECT_EQ(r.peak, plain.peak);
+            EXPECT_EQ(r.input, plain.input);
+            EXPECT_EQ(r.output, plain.output);
         } else {
             EXPECT_NEAR(r.vout, plain.vout, 0.02 * plain.vout);
             EXPECT_LE(r.peak, 1.05 * plain.peak);
@@ -357,36 +388,36 @@
 // resistance (closed form 919.9 V², measured 914.7; lossless 1165 both ways) within 3 %. Ended where the winding's own current ends, the reset kept
 // its lossless length and the mean square its lossless 1165 V², and 116 ohm took the 10 W.
 TEST(CoreLossTurnOn, TheTransformersShuntShortensItsReset) {
-    constexpr double kPeriods = 300, kWatts = 10.0;
-    std::unique_ptr<CPwrQuorraDoc> doc;
-    std::string problem;
-    doc = OpenEditedDesign("first_config", CAnalysisConfig::KIND_STEADY_STATE, TransformerLoss(kWatts), &problem);
-    ASSERT_TRUE(doc) << problem;
-    const double from = FigureWindowStart(kPeriods * 1e-5);
-    double span = 0.0, v2 = 0.0, on = 0.0, von = 0.0, reset = 0.0, vc = 0.0, rp = 0.0, lm = 0.0, period = 0.0;
-    const HeadlessRun run = RunDesignHeadless(*doc, kPeriods, nullptr, nullptr, [&](const AnalysisContext& c) {
+    constexpr double kWatts = 10.0;
+    // The winding's V² over the window, its V while the switches are on, its -V while the
+    // diodes clamp it.
+    StepMean square, on, reset;
+    double rp = 0.0, lm = 0.0, period = 0.0;
+    const Quantity stages = [&](const AnalysisContext& c) {
         rp = c.engine.loss.point.primary;
         const TransformerParams& t = c.engine.xfmr;
         lm = t.mps[0] * std::sqrt(t.lp / t.ls[0]);
         period = c.stepState.switchingPeriod;
-        if (c.stepState.time < from) return;
         const double h = c.stepState.inverseTimeStepTermA, v = c.primary.primaryWindingVoltage;
-        span += h;
-        v2 += v * v * h;
-        if (c.primary.switchState == 2) on += h, von += v * h;
-        if (c.primary.switchState == 1) reset += h, vc -= v * h;
-    });
-    ASSERT_EQ(run.ran, 1) << run.problem;
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    ASSERT_GT(on, 0.0);
-    ASSERT_GT(reset, 0.0);
-    const double periods = span / period;
-    const ForwardPrimary circuit{lm, on / periods, von / on, vc / reset, period};
-    EXPECT_NEAR(v2 / span, circuit.MeanSquare(rp), 0.03 * circuit.MeanSquare(rp));
+        square.Add(v * v, h);
+        if (c.primary.switchState == 2) on.Add(v, h);
+        if (c.primary.switchState == 1) reset.Add(-v, h);
+        return TransformerShuntPower(c);
+    };
+    const ShuntFigures r = RunWithLoss("first_config", CAnalysisConfig::KIND_STEADY_STATE, 300,
+                                       TransformerLoss(kWatts), stages);
+    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+    EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
+    ASSERT_GT(on.span, 0.0);
+    ASSERT_GT(reset.span, 0.0);
+    EXPECT_NEAR(r.power, kWatts, 0.03 * kWatts);
+    const double periods = r.span / period;
+    const ForwardPrimary circuit{lm, on.span / periods, on.Value(), reset.Value(), period};
+    EXPECT_NEAR(square.Value(), circuit.MeanSquare(rp), 0.03 * circuit.MeanSquare(rp));
     const double taking = circuit.ResistanceTaking(kWatts);
     EXPECT_NEAR(rp, taking, 0.03 * taking);
     // The diodes stop early: a seventh of the lossless reset.
-    EXPECT_LT(reset / periods, 0.5e-6);
+    EXPECT_LT(reset.span / periods, 0.5e-6);
 }
 
 // On an AC line the winding's voltage swings with the line, so c is taken over the sources'
@@ -430,20 +461,11 @@
                           {"line filter, 250.5 periods a line period", filteredHalfPeriodLine, filterPower, 1002}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string problem;
-        std::unique_ptr<CPwrQuorraDoc> doc =
-            OpenEditedDesign("ac_bridge", CAnalysisConfig::KIND_STEADY_STATE, c.set, &problem);
-        ASSERT_TRUE(doc) << problem;
         constexpr double kFrom = 2.0 / 400.0;  // the last two of four line periods (s)
-        double span = 0.0, energy = 0.0;
-        const HeadlessRun run = RunDesignHeadless(*doc, c.periods, nullptr, nullptr, [&](const AnalysisContext& ctx) {
-            if (ctx.stepState.time < kFrom) return;
-            const double h = ctx.stepState.inverseTimeStepTermA;
-            span += h;
-            energy += c.power(ctx) * h;
-        });
-        ASSERT_EQ(run.ran, 1) << run.problem;
-        ASSERT_GT(span, 0.0);
-        EXPECT_NEAR(energy / span, 1.5, 0.004 * 1.5);
-    }
-}
+        const ShuntFigures r = RunWithLossFrom(kFrom, "ac_bridge", CAnalysisConfig::KIND_STEADY_STATE, c.periods,
+                                               c.set, c.power);
+        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+        ASSERT_GT(r.span, 0.0);
+        EXPECT_NEAR(r.power, 1.5, 0.004 * 1.5);
+    }
+}
